The overwrite checks for wall configurations look at the pop-up: it keeps two entries and shows the saved name. They say nothing about the saved contents. A declined overwrite that still replaced the file, or an accepted one that wrote nothing, would go unnoticed. We want coverage showing that declining keeps the wall layers saved earlier and that accepting replaces them, since users lose work otherwise.

The existing overwrite case ends by counting the entries of pop-up 9 and comparing the selected entry with "A". Both checks describe the pop-up, and neither reads back what the configuration holds. If the refusal were ignored and the file rewritten, the count would still be 2 and the name would still be "A". An accepted overwrite that skipped the write could pass in the same way. The missing piece is a difference between the stored layers and the layers on screen at the moment of the second save, followed by a load.

I create that difference with layers. "A" is first saved with WALL in list 18. Before each later save, I clear the tab and pick the door layer through button 16, so list 18 holds DOOR alone. With alert button 2, reloading "A" has to give WALL. With alert button 1, it has to give DOOR. The present checks see the same pop-up state for both answers, whereas the new ones expect two different lists. Running the refusal first matters, because the stored WALL row is still there to be preserved. The acceptance then starts from that same file.

Comparing the raw bytes of the file would be another way, and FileOf already gives its path. That would show whether the file changed, but not that it holds the right layers, and it would tie the test to how the file is written. Loading through the pop-up checks what the user gets back. ReadConfiguration could also supply the values, but it bypasses the palette, which is what this fixture exercises.

The read-back needs care, because a load that fails probably leaves the lists as they are. After the declined save the screen shows DOOR, and after the accepted save it also shows DOOR, so a load that did nothing could pass the second case by accident. A small fixture helper therefore clears the picks before it chooses the entry, and a load that does nothing then returns an empty list. Clearing should also put the pop-up back on the unnamed entry, so choosing entry 2 is a real change of selection. The helper takes the entry index, and "A" is entry 2 because the unnamed configuration comes first.

Two assertions guard the setup. The first save has to read back as WALL before any overwrite is tried, and list 18 has to show DOOR before each later save. Without them, a pick that had no effect could make the declined case look correct. The alert answer is queued before SaveAs, since the question appears while the save click runs. The failure message names the button, so it is clear whether the declined or the accepted overwrite broke. The pop-up checks stay as they are, because they cover the separate matter of duplicate entries and selection.

@@ -94,6 +94,14 @@
     {
         Run(R"({"action": "check", "dialog": )" + std::to_string(page) + R"(, "item": )" + std::to_string(item) +
             R"(, "checked": )" + (checked ? "true" : "false") + "}");
+    }
+    // The wall list as a saved configuration gives it back. The tab is cleared first, so a load
+    // that does nothing gives an empty list and not the rows that were on screen.
+    std::vector<std::string> SavedWallLayers(int entry)
+    {
+        Click(WallPage, 2);
+        Run(R"({"action": "popup", "dialog": 32402, "item": 9, "entry": )" + std::to_string(entry) + "}");
+        return RowTexts(WallPage, 18);
     }
     std::string FileOf(ConfigKind kind, const char* name)
     {
@@ -200,6 +208,28 @@
     // After an overwrite the selection follows the saved name. It does not fall to whichever entry
     // is last in the pop-up.
     EXPECT_EQ(SelectedEntry(WallPage, 9), "A") << "the saved name, not the last entry";
+}
+
+TEST_F(RebuildPalette, OnlyAnAcceptedOverwriteReplacesTheSavedLayers)
+{
+    PickSmallPlanLayers();
+    SaveAs("A");
+    ASSERT_EQ(SavedWallLayers(2), std::vector<std::string>{"WALL"});
+
+    struct Case {
+        int button;
+        const char* saved;
+    };
+    // Both saves are tried with the door layer alone in the wall list. The declined one comes
+    // first, while the file still holds the wall layer.
+    for (const Case& c : {Case{2, "WALL"}, Case{1, "DOOR"}}) {
+        Click(WallPage, 2);
+        PickLayer(DoorLayer, 16);
+        ASSERT_EQ(RowTexts(WallPage, 18), std::vector<std::string>{"DOOR"});
+        Run(R"({"action": "alert", "button": )" + std::to_string(c.button) + "}");
+        SaveAs("A");
+        EXPECT_EQ(SavedWallLayers(2), std::vector<std::string>{c.saved}) << "alert button " << c.button;
+    }
 }
 
 TEST_F(RebuildPalette, UnsafeNamesAreRefusedAndNothingIsWritten)
